Finding the last occurrence of a string in GBK text costs a walk from the first byte, even when the match sits a few bytes from the end. Cutting text to a byte limit on a whole character also steps through everything before the limit, and the forward search steps through every character ahead of a hit to learn whether that hit starts a character. On long texts this is wasted work.

Last-occurrence search should work from the end, and boundary checks should look only at the bytes they depend on. Results must stay exactly as they are today.

The three functions concerned, `GbkFind`, `GbkFindLast` and `CutBytesWhole`, share one primitive, `NextBoundary`. It takes a position known to be a character boundary and returns the next one: two bytes further for a lead byte that has a byte after it, one byte further otherwise. It only moves forward, so each caller has to start from a known boundary and step through every character up to the position it cares about.

`GbkFindLast` pays most for this. It calls `haystack.find` from position 0, walks `boundary` up to each hit, records the hit in `last` if it is on a boundary, and goes on until there are no more hits or one reaches `limit`. The answer is the last recorded hit, so the whole text before `limit` is searched even if the match is at the very end. The empty-needle branch and `CutBytesWhole` have the same shape: they step from 0 and keep the last boundary that still fits.

The forward walk is not needed, because GBK boundaries can be recovered from the bytes just before a position. A byte outside 0x81-0xFE can never be a lead, so it is either a one-byte character or the trail of the lead before it. In both cases a character ends there and the next position is a boundary. From that point, consecutive lead-range bytes pair up as lead and trail. A position inside the text is therefore a boundary exactly when its distance from the start of the lead-range run before it is even.

The end of the text needs separate care. `NextBoundary` treats a lead byte with nothing after it as one byte, so the end is always a boundary, even when an odd number of lead-range bytes precedes it. I put that rule in `BoundaryAtOrBefore`, which returns `text.size()` for any position at or past the end before it considers parity. A non-empty needle always starts before the end, so the searches can use the parity rule directly.

The first helper, `LeadRunStart`, moves back from a position while the preceding byte is in the lead range, and stops at a given `floor`. The floor matters for `GbkFind`, whose `from` argument is taken as a boundary by contract. Using `boundary` as the floor means nothing before `from` affects the result, just as the present walk starts at `from`. After a hit on a trail byte, the position after it is a boundary, so one variable can serve as both the floor and the next search start, and the separate `search` variable goes away.

`GbkFind` still has to scan forward for the bytes, since it wants the first match. What it saves is the second pass over the same characters. It examines only the run before each hit, and the floor keeps the runs measured for successive hits from overlapping, so the checks stay linear in total even with many hits on trail bytes.

For `GbkFindLast` I use `rfind`, which takes the highest start position it may return. A match that must start before `before` may start at `before - 1` at the latest. With `before` equal to `npos`, that is still a huge value, beyond the end of any real text, so the whole text is covered without the `limit` variable. Zero must be handled first, because subtracting one would wrap around and turn "nothing is allowed" into "anything is allowed". Today a zero limit yields `npos` for empty and non-empty needles alike, and an early return keeps that.

The comment now in `GbkFindLast` warns against restarting `GbkFind` after each hit: a needle that ends on a lead byte would leave the restart on a trail byte, which would then pass for a boundary. The backward search avoids this, because each hit is judged by the bytes before it and never by where another match ended. Overlapping occurrences are still considered, since the next `rfind` allows a start just one byte earlier.

One cost needs attention when searching backwards. Common Chinese characters have trail bytes that are themselves in the lead range, so a long stretch of Chinese text can be one single run. If a short needle hits many trail bytes there, measuring the run afresh for every hit would be quadratic. I therefore keep the run's start between hits: a hit at or after it lies inside the same run and only needs the parity test, while a hit before it starts a new measurement over bytes not yet examined.

Take a haystack of six bytes: `a`, C4 E3, `b`, C4 E3. For the needle C4 E3, the present code finds hits at 1 and 4, walks boundaries 0, 1, 3, 4, and returns 4 after a further search fails. The new code gets 4 from `rfind` at once, sees that `b` precedes it, and returns 4. For the one-byte needle E3, the present code rejects hits 2 and 5 and returns `npos`. The new code rejects 5, whose run starts at 4, then 2, whose run starts at 1, and also returns `npos`.

For `CutBytesWhole`, take C4 E3 BA C3 `!` with `n` equal to 3. Today the loop moves to 2, sees that the next boundary would be 4, and keeps two bytes. The new code measures the run before position 3, finds its start at 0, and steps back one byte because 3 is odd, so it also keeps two bytes. With `n` equal to 5 or more, both versions return the whole text, and the size check at the top moves into the helper.

The gain has limits. In text that is one unbroken lead-range run, a cut still looks back to the start. A last-occurrence search for an absent needle still covers everything before `before`, and `rfind` may well be slower per byte than `find`. I accept both: ordinary text has line breaks, markup or low trail bytes that end a run quickly, and a search that fails has to read everything in either direction.

`GbkSequenceLength` also uses `NextBoundary`, but only to ask whether a byte is a lead with another byte after it. I write that condition out there, since a forward step has no other use once the searches stop walking. It still returns 1 for a one-byte character and for a lead at the very end, and the trail check below it is unaffected. The function signatures do not change either, so callers need no adjustment.

Tests should pin equality with a plain forward walk, because no result may move. The fuzz harness already compares `GbkFind` and `GbkFindLast` with independently computed positions for the default arguments. Worth pinning besides that are an explicit `before` of 0, 1 and beyond the end, an empty needle with `before` in the middle of a character, a text ending on a stray lead byte, and a needle that occurs on many trail bytes of one long run. For cuts, trying every `n` from 0 to past the length of a mixed text covers both parities and the end rule.

@@ -9,9 +9,29 @@
 
 namespace {
 
-std::size_t NextBoundary(std::string_view text, std::size_t pos) {
-  if (IsGbkLead(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) return pos + 2;
-  return pos + 1;
+// Character boundaries can be told from the bytes just before a position, without walking the text
+// from its start. A byte outside the lead range always ends a character, whether it is a trail or
+// a character of its own, so the position after it is a boundary. From there a run of lead-range
+// bytes pairs up as lead and trail: positions at an even distance from the start of the run are
+// boundaries, those at an odd distance are trail bytes.
+
+// Start of the run of lead-range bytes that ends just before pos (pos itself if there is none).
+// `floor` must be a character boundary at or before pos; nothing before it is looked at. The
+// result is always a character boundary.
+std::size_t LeadRunStart(std::string_view text, std::size_t floor, std::size_t pos) {
+  while (pos > floor && IsGbkLead(static_cast<unsigned char>(text[pos - 1]))) --pos;
+  return pos;
+}
+
+// Whether pos, a position inside the text, is a boundary. `run` is a boundary at or before pos
+// with nothing but lead-range bytes between the two.
+bool IsBoundary(std::size_t run, std::size_t pos) { return (pos - run) % 2 == 0; }
+
+// Last character boundary at or before pos. The end of the text is always a boundary, even after
+// a lead byte that has no trail; a pos beyond the end counts as the end.
+std::size_t BoundaryAtOrBefore(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  return IsBoundary(LeadRunStart(text, 0, pos), pos) ? pos : pos - 1;
 }
 
 // One converter per thread and direction: iconv_t carries shift state and is not thread-safe.
@@ -81,7 +101,7 @@
 // byte after it is kept and converted on its own, so a stray lead does not swallow the ASCII
 // character that follows it.
 std::size_t GbkSequenceLength(std::string_view s, std::size_t pos) {
-  if (NextBoundary(s, pos) == pos + 1) return 1;
+  if (!IsGbkLead(static_cast<unsigned char>(s[pos])) || pos + 1 >= s.size()) return 1;
   auto trail = static_cast<unsigned char>(s[pos + 1]);
   return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
 }
@@ -92,41 +112,31 @@
   if (from > haystack.size()) return std::string_view::npos;
   if (needle.empty()) return from;
   std::size_t boundary = from;
-  std::size_t search = from;
   while (true) {
-    std::size_t hit = haystack.find(needle, search);
+    std::size_t hit = haystack.find(needle, boundary);
     if (hit == std::string_view::npos) return hit;
-    while (boundary < hit) boundary = NextBoundary(haystack, boundary);
-    if (boundary == hit) return hit;
-    search = hit + 1;  // the hit began on a trail byte
+    if (IsBoundary(LeadRunStart(haystack, boundary, hit), hit)) return hit;
+    boundary = hit + 1;  // the hit began on a trail byte, so a character ends there
   }
 }
 
 std::size_t GbkFindLast(std::string_view haystack, std::string_view needle, std::size_t before) {
-  // One forward walk over the character boundaries. Restarting GbkFind after each hit would treat
-  // the byte after a needle that ends on a lead byte as a boundary, and could report a hit that
-  // starts on a trail byte.
-  std::size_t limit = before == std::string_view::npos ? haystack.size() + 1 : before;
-  if (needle.empty()) {
-    if (limit == 0) return std::string_view::npos;
-    std::size_t last = 0;
-    for (std::size_t pos = 0; pos < haystack.size();) {
-      pos = NextBoundary(haystack, pos);
-      if (pos >= limit) break;
-      last = pos;
-    }
-    return last;
+  // Searched from the back, so a match near the end is found without reading the text before it.
+  // Each hit is judged by the bytes in front of it, never by where another match ended: a needle
+  // may end on a lead byte, and the position after it is then no boundary.
+  if (before == 0) return std::string_view::npos;
+  // before - 1 is the last start allowed; for npos it still lies beyond the end of any text.
+  if (needle.empty()) return BoundaryAtOrBefore(haystack, before - 1);
+  std::size_t run = std::string_view::npos;  // start of the lead-range run measured last
+  std::size_t hit = haystack.rfind(needle, before - 1);
+  while (hit != std::string_view::npos) {
+    // A hit at or after `run` lies in the run already measured. Measuring it again for every hit
+    // would be quadratic in Chinese text, where most trail bytes are in the lead range as well.
+    if (hit < run) run = LeadRunStart(haystack, 0, hit);
+    if (IsBoundary(run, hit)) return hit;
+    hit = haystack.rfind(needle, hit - 1);  // a trail byte is never at 0
   }
-  std::size_t last = std::string_view::npos;
-  std::size_t boundary = 0;
-  std::size_t search = 0;
-  while (true) {
-    std::size_t hit = haystack.find(needle, search);
-    if (hit == std::string_view::npos || hit >= limit) return last;
-    while (boundary < hit) boundary = NextBoundary(haystack, boundary);
-    if (boundary == hit) last = hit;
-    search = hit + 1;
-  }
+  return hit;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -145,14 +155,7 @@
 }
 
 std::string CutBytesWhole(std::string_view text, std::size_t n) {
-  if (text.size() <= n) return std::string(text);
-  std::size_t end = 0;
-  while (end < n) {
-    std::size_t next = NextBoundary(text, end);
-    if (next > n) break;
-    end = next;
-  }
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, BoundaryAtOrBefore(text, n)));
 }
 
 }  // namespace vantrel
